When the random drive that compares ordinary frames with frames forced to decide everything finds a mismatch, it reports two hashes, a frame number and the settings text. Nobody can tell from that which handle, slot or draw went wrong. The failure should show the frame's inputs and name each differing value, slots by their meaning. The fixed-slot checks that print bare slot numbers for owned slots should name the meaning too. The comparison should also fail if no frame was eligible for the short way, and its beacon values should not depend on the compiler's evaluation order.

The random drive in `FramesWithNothingToDecideEndAsDecidingFramesWould` is a strong check with a weak failure message. Each frame's panel, sound, handles and next draw are folded into one 64-bit `hash`, and `ASSERT_EQ` compares the hashes of the two runs. On a mismatch it prints two large integers, the frame index and the settings text. The values that went into the hash are gone by then.

That matters because the drive is random and long, at 40000 frames per run. If frame 12345 differs, the first questions are whether a handle, a slot or the draw sequence is wrong, at what time, and after which call. Today the only way to answer them is to add temporary printing and run the test again.

The simplest idea is to store every frame in full instead of a hash. Each of the two arrays holds `slot::kArraySize` values, which is 256, so one frame takes a little over 2 KB. Two runs of 40000 frames would then need over 160 MB for each settings form. I do not want a unit test to cost that just to improve a message that normally never appears.

Another idea is to take one state, run the frame both ways from it, and compare at once. That weakens the test: the deciding run would restart from the ordinary run's record every time, so a drift that builds up over many frames could stay hidden. The two runs have to remain independent from their first frame to their last.

So I keep the hashes and drive again only on failure. The body of the `decideAll` loop becomes a local `run` that takes the number of frames and a callback. It starts with `SetUp()`, which resets the controller's record, the settings and the draw generator, and it seeds its own `drive` generator with 7. The same arguments therefore give the same frames, and a second run up to the mismatch recovers what the first run only hashed.

The callback receives a `DrivenFrame`, which holds the call made before the frame, the time, the speed, the handles, both arrays and the next draw. `hashOf` mixes the output fields in the order used today, with the same constants, so the comparison covers what it covers now. The inputs stay out of the hash. The report does list a differing time, because the drive sometimes moves `t` to an edge read from `runState`, and a time that has drifted would explain everything after it.

Slots need more than a number, because this test moves them with a settings file. Slot 12 means nothing to a reader unless the mapping in effect is applied. `slotName` looks the number up in the resolved slot map and adds the alias from the slot table, or says "no meaning" when nothing is written there. After the second run, `settings().slots` holds the mapping of the file being tested, so the names fit that settings form.

The same helper improves two existing places. If panel slot 238 held 5, `expectOnlyOwnedSlots` would print "panel 238 = 5" today; with the helper it prints "panel 238 (moving) = 5". In the first-frame test, a wrong value in sound slot 157 adds only "157" to the message now, and would add "sound 157 (mode-switch)". The conditions themselves do not change. The canary branches keep their bare numbers, because those slots have no meaning in the default table.

There is also a silent way for this comparison to lose its value. If `pending` were left set after every frame, both runs would decide everything and agree trivially. `RunState` documents the condition for the short way: nothing pending, and the clock not past `quietUntil`. I record that condition just before each frame, after `decideAll` has had its effect, and expect the count to be above zero for each settings form. I do not pin a larger number, since the exact share depends on the random sequence and is not part of any contract.

The call `beacon(86 + pick(3), pick(1200) - 600)` has a subtler problem. Both arguments advance the `drive` generator, and C++ does not specify which argument is evaluated first. With successive generator outputs of 4 and 700, evaluating left to right gives type 87 and value 100. Evaluating right to left gives value -596 and type 87, since 700 % 3 is 1. Both runs in one binary agree, but a frame number reported by one compiler need not point to the same drive under another.

Since I need both values for the report anyway, I draw the type first and the value second in separate statements. On a compiler that used the other order, the random sequence stays the same but the beacon types and values differ from today's. The property must hold for any drive, so this should not affect whether the test passes.

Moving the body into a lambda has one trap. The `ASSERT_TRUE` on `tryLoad` returns from the lambda only, not from the test. Without a check afterwards, the test would go on with incomplete runs, so it returns when `HasFatalFailure()` is true after each recording run. I use `std::function` for the callback because it keeps the lambda's signature explicit, and one indirect call per frame is small next to hashing 512 slots.

The key calls are reported by code and not by name. `keyNameOf` returns a null pointer for a code outside its range, and a binding that resolves to no key would give exactly that. Printing "KeyDown 7" is safe for any binding, and the code is easy to look up.

The report normally never runs, so an error in it would only show up when someone needs it. A small separate test pins it. Two identical frames give an empty text. Frames that differ in power, a moved panel slot, a panel slot with no meaning, a sound slot and the next draw give exactly those five lines in order. With `doors-shut` moved to slot 12, the text must name slot 12 and must not give that name to slot 20. The same test changes only the next draw first and checks that the hash changes too.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,91 @@
 const std::set<int> kPanelSlots = defaultSlots(slot::kPanel);
 const std::set<int> kSoundSlots = defaultSlots(slot::kSound);
 
+// A slot by its number and the meaning written there, for a failure's text.
+template <std::size_t n>
+std::string slotName(const char* array, int number, const std::array<slot::Info, n>& table,
+                     const std::array<std::int16_t, n>& written) {
+    std::string meaning = "no meaning";
+    for (std::size_t i = 0; i < n; ++i)
+        if (written[i] == number) meaning = table[i].alias;
+    return std::string(array) + " " + std::to_string(number) + " (" + meaning + ")";
+}
+std::string panelName(int number, const slotmap::SlotMap& slots = slotmap::defaultSlotMap()) {
+    return slotName("panel", number, slot::kPanel, slots.panel);
+}
+std::string soundName(int number, const slotmap::SlotMap& slots = slotmap::defaultSlotMap()) {
+    return slotName("sound", number, slot::kSound, slots.sound);
+}
+
+// One frame of a random drive: what led to it and what came out.
+struct DrivenFrame {
+    std::string call;  // made since the frame before; empty: none
+    std::int32_t time = 0;
+    float speed = 0.0f;
+    bool quiet = false;  // nothing was left to decide
+    Handles handles{};
+    std::array<std::int32_t, slot::kArraySize> panel{};
+    std::array<std::int32_t, slot::kArraySize> sound{};
+    std::int32_t nextDraw = 0;
+};
+
+// What came out, in one number: a long drive is too big to keep whole.
+std::uint64_t hashOf(const DrivenFrame& f) {
+    std::uint64_t hash = 1469598103934665603u;
+    const auto mix = [&hash](std::int32_t v) {
+        hash = (hash ^ static_cast<std::uint32_t>(v)) * 1099511628211u;
+    };
+    for (const std::int32_t v : f.panel) mix(v);
+    for (const std::int32_t v : f.sound) mix(v);
+    const Handles& h = f.handles;
+    for (const std::int32_t v : {h.brake, h.power, h.reverser, h.constantSpeed}) mix(v);
+    mix(f.nextDraw);
+    return hash;
+}
+
+// The values in which two frames differ, one a line; empty when none does.
+std::string differences(const DrivenFrame& plain, const DrivenFrame& decided,
+                        const slotmap::SlotMap& slots) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, std::int32_t a, std::int32_t b) {
+        if (a != b) out << what << ": " << a << ", deciding " << b << "\n";
+    };
+    compare("time", plain.time, decided.time);
+    compare("brake", plain.handles.brake, decided.handles.brake);
+    compare("power", plain.handles.power, decided.handles.power);
+    compare("reverser", plain.handles.reverser, decided.handles.reverser);
+    compare("constant speed", plain.handles.constantSpeed, decided.handles.constantSpeed);
+    for (int i = 0; i < slot::kArraySize; ++i)
+        compare(panelName(i, slots), plain.panel[i], decided.panel[i]);
+    for (int i = 0; i < slot::kArraySize; ++i)
+        compare(soundName(i, slots), plain.sound[i], decided.sound[i]);
+    compare("next draw", plain.nextDraw, decided.nextDraw);
+    return out.str();
+}
+
 }  // namespace
+
+// The random drive needs its report only when it fails, so it is checked here.
+TEST(DrivenFrameReport, NamesTheValuesThatDiffer) {
+    slotmap::SlotMap slots = slotmap::defaultSlotMap();
+    slots.panel[0] = 12;  // doors-shut, moved away from 20
+    DrivenFrame plain;
+    DrivenFrame decided;
+    EXPECT_EQ(differences(plain, decided, slots), "");
+    EXPECT_EQ(hashOf(plain), hashOf(decided));
+    decided.nextDraw = 9;
+    EXPECT_NE(hashOf(plain), hashOf(decided));
+    decided.handles.power = 3;
+    decided.panel[12] = 1;
+    decided.panel[20] = 7;
+    plain.sound[154] = 1;
+    EXPECT_EQ(differences(plain, decided, slots),
+              "power: 0, deciding 3\n"
+              "panel 12 (doors-shut): 0, deciding 1\n"
+              "panel 20 (no meaning): 0, deciding 7\n"
+              "sound 154 (shut): 1, deciding 0\n"
+              "next draw: 0, deciding 9\n");
+}
 
 class FrameUpdate : public ControllerTest {
 protected:
@@ -33,7 +119,7 @@
     void expectOnlyOwnedSlots() const {
         for (int i = 0; i < static_cast<int>(panel.size()); ++i) {
             if (kPanelSlots.count(i)) {
-                EXPECT_TRUE(panel[i] == 0 || panel[i] == 1) << "panel " << i << " = " << panel[i];
+                EXPECT_TRUE(panel[i] == 0 || panel[i] == 1) << panelName(i) << " = " << panel[i];
             } else {
                 EXPECT_EQ(panel[i], kCanary) << "panel " << i;
             }
@@ -42,7 +128,7 @@
             if (kSoundSlots.count(i)) {
                 const std::int32_t v = sound[i];
                 EXPECT_TRUE(v == -10000 || v == 0 || v == 1 || v == 2)
-                    << "sound " << i << " = " << v;
+                    << soundName(i) << " = " << v;
             } else {
                 EXPECT_EQ(sound[i], kCanary) << "sound " << i;
             }
@@ -91,7 +177,8 @@
     Handles h = frame(0);
     EXPECT_EQ(h.power, 0);
     EXPECT_EQ(sound[154], 1);
-    for (int s : {95, 96, 150, 151, 152, 153, 155, 156, 157, 160}) EXPECT_EQ(sound[s], 2) << s;
+    for (int s : {95, 96, 150, 151, 152, 153, 155, 156, 157, 160})
+        EXPECT_EQ(sound[s], 2) << soundName(s);
     EXPECT_EQ(sound[158], -10000);
     EXPECT_EQ(sound[159], -10000);
     EXPECT_EQ(panel[20], 1);
@@ -629,6 +716,8 @@
 // form, as the host drives it and with every frame made to decide everything
 // (what a call or a due deadline makes it do): every frame's handles, slots
 // and next draw are the same. Times jump, also across the end of the clock.
+// The runs are compared by a hash of each frame; the first frame that differs
+// is driven again both ways and reported value by value.
 TEST_F(FrameUpdate, FramesWithNothingToDecideEndAsDecidingFramesWould) {
     std::string moved = "[Panel]\n";
     std::string someOff = "[Panel]\n";
@@ -652,8 +741,10 @@
     }
     const TempDir dir;
     for (const std::string& file : {std::string(), moved, someOff, allOff}) {
-        std::vector<std::uint64_t> runs[2];
-        for (const bool decideAll : {false, true}) {
+        // Drives the first `frames` frames and hands each to `see`. The same
+        // arguments give the same frames again.
+        const auto run = [&](bool decideAll, int frames,
+                             const std::function<void(const DrivenFrame&)>& see) {
             SetUp();
             if (!file.empty()) {
                 const std::string path = dir.file("doorctl.ini");
@@ -670,28 +761,41 @@
             startRun(1000);
             std::int32_t t = 1000;
             float speed = 0.0f;
-            for (int i = 0; i < 40000; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 // Calls now and then, each kind at its own rate; a jump of the
                 // clock or a new run rarely, so that deadlines come due.
                 const std::int32_t call = pick(4000);
-                if (call < 40)
-                    KeyDown(keys[pick(5)]);
-                else if (call < 50)
-                    KeyUp(keys[pick(5)]);
-                else if (call < 60)
+                std::string made;
+                if (call < 40) {
+                    const std::int32_t code = keys[pick(5)];
+                    KeyDown(code);
+                    made = "KeyDown " + std::to_string(code);
+                } else if (call < 50) {
+                    const std::int32_t code = keys[pick(5)];
+                    KeyUp(code);
+                    made = "KeyUp " + std::to_string(code);
+                } else if (call < 60) {
                     DoorOpen();
-                else if (call < 80)
+                    made = "DoorOpen";
+                } else if (call < 80) {
                     DoorClose();
-                else if (call < 90)
-                    beacon(86 + pick(3), pick(1200) - 600);
-                else if (call < 100)
+                    made = "DoorClose";
+                } else if (call < 90) {
+                    // Drawn one by one: the order of arguments is the compiler's.
+                    const std::int32_t type = 86 + pick(3);
+                    const std::int32_t value = pick(1200) - 600;
+                    beacon(type, value);
+                    made = "beacon " + std::to_string(type) + " = " + std::to_string(value);
+                } else if (call < 100) {
                     speed = static_cast<float>(pick(120)) / 10.0f;
-                else if (call == 100)
+                } else if (call == 100) {
                     t = wrap::add(t, pick(60000) - 20000);
-                else if (call == 101)
+                } else if (call == 101) {
                     t = INT32_MAX - pick(20000);
-                else if (call == 102)
+                } else if (call == 102) {
                     Initialize(0);
+                    made = "Initialize";
+                }
                 if (pick(50) == 0)
                     speed = std::max(0.0f, speed + static_cast<float>(pick(21) - 10) / 4.0f);
                 t = wrap::add(t, pick(4) == 0 ? 1 + pick(16) : kFrameStep);
@@ -704,21 +808,42 @@
                 const std::int64_t ahead = std::int64_t{edge} - t;
                 if (ahead > 0 && ahead < 6000 && pick(4) == 0) t = wrap::add(edge, pick(3) - 1);
                 if (decideAll) runState.pending = true;
-                const Handles h = frame(t, pick(2) == 0 ? speed : -speed);
-                std::uint64_t hash = 1469598103934665603u;
-                const auto mix = [&hash](std::int32_t v) {
-                    hash = (hash ^ static_cast<std::uint32_t>(v)) * 1099511628211u;
-                };
-                for (const std::int32_t v : panel) mix(v);
-                for (const std::int32_t v : sound) mix(v);
-                for (const std::int32_t v : {h.brake, h.power, h.reverser, h.constantSpeed}) mix(v);
+                DrivenFrame seen;
+                seen.call = made;
+                seen.time = t;
+                seen.speed = pick(2) == 0 ? speed : -speed;
+                seen.quiet = !runState.pending && t <= runState.quietUntil;
+                seen.handles = frame(t, seen.speed);
+                seen.panel = panel;
+                seen.sound = sound;
                 std::minstd_rand next = drawGenerator();
-                mix(static_cast<std::int32_t>(next()));
-                runs[decideAll].push_back(hash);
+                seen.nextDraw = static_cast<std::int32_t>(next());
+                see(seen);
             }
+        };
+        std::vector<std::uint64_t> runs[2];
+        int quiet = 0;
+        for (const bool decideAll : {false, true}) {
+            run(decideAll, 40000, [&](const DrivenFrame& f) {
+                runs[decideAll].push_back(hashOf(f));
+                if (f.quiet) ++quiet;
+            });
+            if (HasFatalFailure()) return;
         }
-        for (std::size_t i = 0; i < runs[0].size(); ++i)
-            ASSERT_EQ(runs[0][i], runs[1][i]) << "frame " << i << " differs with settings\n"
-                                              << file;
-    }
-}
+        // Without such frames the two runs would agree whatever the short way does.
+        EXPECT_GT(quiet, 0) << "every frame had something to decide with settings\n" << file;
+        const auto differs =
+            std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end()).first;
+        if (differs == runs[0].end()) continue;
+        const int at = static_cast<int>(differs - runs[0].begin());
+        DrivenFrame seen[2];
+        for (const bool decideAll : {false, true})
+            run(decideAll, at + 1, [&](const DrivenFrame& f) { seen[decideAll] = f; });
+        FAIL() << "frame " << at << " differs: time " << seen[0].time << ", speed "
+               << seen[0].speed << ", call before it: "
+               << (seen[0].call.empty() ? std::string("none") : seen[0].call)
+               << (seen[0].quiet ? ", nothing to decide\n" : ", something to decide\n")
+               << differences(seen[0], seen[1], settings().slots) << "with settings\n"
+               << file;
+    }
+}
